On a file-by-file job's options page, the user chooses between the online disk's previous version settings and customized ones without being told what the disk's settings are. Say under that choice what the disk keeps, and let the user copy the settings that the customized rules offer from the disk as a starting point.

The page also leaves numbers editable when they have no effect. A size, count or expiry number should be usable only while its box is ticked, and the size and count limits only while changed or deleted files are kept. Stored values must survive as they do now.

The "Previous Versions" box offers two radio buttons: use the online disk's settings, or use customized ones for this job. The second opens four visible rules, while the first is only a label. A user who wants to know whether the disk's settings are good enough has to leave the page to find out. A user who wants to deviate in one point has to remember the other three and retype them.

The data is already at hand. `BucketConfig` holds its rules in `archiveConfig`, which has the same type, `ConfigArchiveSettings`, as the job's `archiveConfig`. The page receives both the disk and the job when the window creates it. Describing the disk's rules therefore needs no call to the service, only a function that turns one settings object into sentences.

The second weakness is in the number fields. `maxSize`, `maxCount` and `expireDays` stay enabled whatever their check boxes say. For a job with `maxArchiveSize` 0, `TransferDataToWindow` unticks `limitSize` and leaves the field's own number, 100 on a fresh page. The user sees an editable 100 MB that limits nothing. The vault page does the same with an `archiveDuration` of -1: the box is unticked, and an editable 60 stands beside it.

There is a related case inside the customized rules. When neither `keepChanged` nor `keepDeleted` is ticked, no previous versions are kept, so a size or count limit has nothing to limit. I want both limit pairs disabled then, including their check boxes. The same principle covers every pair: a control is usable when changing it changes the outcome.

For the description I choose a text under the first radio button, built once in `Init`. The window creates a new panel each time a page is shown, so the text is as fresh as the controls beside it and needs no refresh code. A live summary of whichever set is chosen is the obvious alternative. It would have to be found again from several handlers, and it would repeat what the customized controls already say.

The wording has to be honest about what it covers. With changed and deleted files kept, a size limit of 50 and a count limit of 10, it reads "The online disk keeps previous versions of changed and deleted files, except for files over 50 MB. It keeps at most 10 versions of each file." With both kinds off, it says only that the disk keeps no previous versions, because limits are meaningless there. A count of 1 needs the singular "version". I treat the disk's size as megabytes because this page stores the same item in megabytes without converting it, so the disk's page probably does too.

`ConfigArchiveSettings` also has switches for excluded file types and folders, which this page does not edit. Leaving them out of the description would overstate what the disk keeps, so a further sentence says that those lists also apply. I say the lists apply, not that some files are excluded, because a switch may be on while its list is empty. A limit counts as present by the existing `ShowLimit` rule, so 0 and negative values read as no limit here, exactly as they do in the controls.

Copying from the disk belongs on the `ownVersionRules` panel, because it only makes sense while customized rules are chosen, and the panel's enabled state then covers the button too. The button fills the controls and does not write to the job. Leaving the page still stores the values through `TransferDataFromWindow`, so the user can adjust them first. I label it "Copy these settings from the online disk", since it covers the four settings above it and not the excluded types and folders.

Filling the controls from stored rules now has two sources, the job and the disk. I move that code out of `TransferDataToWindow` into one function that takes the settings object, so both paths get the same limit handling and finish by updating the enabled states. If the disk has no size limit, copying unticks `limitSize` and leaves the number in the field, now disabled. A disk value beyond the field's range is brought to the nearest bound by the spin control, which the job's own values already experience.

For the enabled states I need three triggers: loading, copying and the user's click. Setting a check box from code sends no event, so the handlers alone are not enough, and the loading code must set the states explicitly. For clicks, one handler on `ownVersionRules` receives the events of all four check boxes, because command events travel up to the parent. The vault's `expire` box stands alone and gets its own small handler.

Nesting needs some care, since a number field can be disabled for its own reason and because its panel is disabled. wxWidgets keeps a window's own state apart from its parent's, so enabling the panel again does not wake a field whose box is unticked. That means `OnChooseInheritPV` can stay as it is. The comment that says the panel's state carries over to all the controls on it does become too strong, though, and has to be reworded.

Stored data is unaffected by disabling. A disabled `wxSpinCtrl` or `wxCheckBox` still returns its value, and `TransferDataFromWindow` already depends on this when the disk's settings are chosen. A job with both keep boxes off and a size limit of 200 therefore still stores 200. An unticked size box still stores 0, and an unticked expiry box still stores -1.

The three check box and number rows are assembled by hand in the same way, so I build them with one helper that also starts the field disabled, matching a new, unticked box. It creates the box, the field and the trailing text in the present order, which keeps the Tab order. The ranges and starting numbers stay 1 to 1000000 with 100, 1 to 1000 with 5, and 1 to 5000 with 5. The members that tests read are still assigned.

Tests should pin the field states after loading: `maxSize` disabled for a stored 0 and enabled for 200, and `expireDays` disabled with 60 for -1 and enabled for 30. They should send check box events and verify that clearing both keep boxes disables both limit pairs, and that ticking one brings back only the fields whose boxes are ticked. Pressing the copy button should change the controls and leave the job alone until the transfer. A round trip with everything disabled should store the numbers it loaded.

@@ -1,5 +1,7 @@
 // The "Backup Options" page of one backup job (BackupOptionsPanel.h).
 #include "BackupOptionsPanel.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,8 +30,10 @@
 // pointers null; both transfer methods test those pointers instead of working out the job type
 // again. Limits pass through a checkbox and number pair, and reporting passes through a list
 // index, with the conversions done by the rule functions. Three event handlers keep dependent
-// controls enabled or disabled and open the scripts dialog. Init must finish before either
-// transfer runs, because the controls common to all jobs are used without a null test.
+// controls enabled or disabled and open the scripts dialog; smaller ones bound in Init let a
+// limit be edited only while it has an effect and copy the online disk's previous-version rules
+// into the job's own. Init must finish before either transfer runs, because the controls common
+// to all jobs are used without a null test.
 const char BackupOptionsPanel::kReportingWebAddress[] = "https://www.corvane.com/secure/account/backupreporting.aspx";
 
 namespace {
@@ -86,6 +90,36 @@
     return row;
 }
 
+// A check box and the number it switches on, laid out as "<box> <field> <tail>".
+struct LimitRow {
+    // The caller keeps box and field in the page's members and adds row to the sizer of the
+    // window that was passed as their parent.
+    wxCheckBox* box;
+    wxSpinCtrl* field;
+    wxBoxSizer* row;
+};
+
+LimitRow MakeLimitRow(wxWindow* parent, const wxString& lead, int minimum, int maximum, int initial,
+                      const wxString& tail)
+{
+    LimitRow made;
+    // The order of creation is also the order in which the Tab key visits the controls.
+    made.box = new wxCheckBox(parent, wxID_ANY, lead);
+    made.field = NumberField(parent, minimum, maximum, initial);
+    made.row = FieldRow(made.box, made.field, new wxStaticText(parent, wxID_ANY, tail));
+    // A new box is unticked, so its number starts out unusable as well.
+    made.field->Disable();
+    return made;
+}
+
+// Lets the user edit the number only while its box is ticked, and neither of them while the limit
+// as a whole is irrelevant. The values stay as they are.
+void EnableLimit(wxCheckBox* box, wxSpinCtrl* field, bool relevant)
+{
+    box->Enable(relevant);
+    field->Enable(relevant && box->GetValue());
+}
+
 void ShowLimitIn(wxCheckBox* box, wxSpinCtrl* field, const LimitChoice& choice)
 {
     box->SetValue(choice.checked);
@@ -98,6 +132,74 @@
 int StoredLimitOf(wxCheckBox* box, wxSpinCtrl* field, int whenUnchecked)
 {
     return StoreLimit(LimitChoice{box->GetValue(), field->GetValue()}, whenUnchecked);
+}
+
+// Says in sentences what the online disk's rules amount to, for a job that follows them. The text
+// covers the four settings that the job's own rules have on this page, and the lists of excluded
+// file types and folders, for which the page has no controls.
+std::string DescribeDiskVersionRules(const ConfigArchiveSettings& rules)
+{
+    const bool changed = rules.archiveUpdated.value;
+    const bool deleted = rules.archiveDeleted.value;
+    // Limits and exclusions only narrow what is kept, so they mean nothing when nothing is.
+    if (!changed && !deleted) {
+        return "The online disk keeps no previous versions.";
+    }
+
+    std::string text = "The online disk keeps previous versions of ";
+    if (changed && deleted) {
+        text += "changed and deleted files";
+    } else if (changed) {
+        text += "changed files";
+    } else {
+        text += "deleted files";
+    }
+    // ShowLimit decides what counts as a limit, as it does for the controls. Its fallback value, 0
+    // here, is never used because the number is read only when there is a limit.
+    const LimitChoice size = ShowLimit(rules.maxArchiveSize.value, 0);
+    if (size.checked) {
+        text += ", except for files over " + std::to_string(size.value) + " MB";
+    }
+    text += ".";
+    const LimitChoice count = ShowLimit(rules.maxArchiveCount.value, 0);
+    if (count.checked) {
+        text += " It keeps at most " + std::to_string(count.value);
+        text += count.value == 1 ? " version of each file." : " versions of each file.";
+    }
+
+    // The lists may be empty although they are switched on, so the text only says that they apply.
+    const bool types = rules.enableExcludeTypes.value;
+    const bool folders = rules.enableExcludeFolders.value;
+    if (types && folders) {
+        text += " Its lists of excluded file types and folders also apply.";
+    } else if (types) {
+        text += " Its list of excluded file types also applies.";
+    } else if (folders) {
+        text += " Its list of excluded folders also applies.";
+    }
+    return text;
+}
+
+// The size and count limits matter only while the job's own rules keep any previous versions.
+void UpdateVersionLimits(const BackupOptionsPanel& page)
+{
+    const bool keepsAny = page.keepChanged->GetValue() || page.keepDeleted->GetValue();
+    EnableLimit(page.limitSize, page.maxSize, keepsAny);
+    EnableLimit(page.limitCount, page.maxCount, keepsAny);
+}
+
+// Puts rules, which are the job's own or the online disk's, into the controls for the job's own
+// rules. Only the controls change; the job is written when the page is left.
+void ShowVersionRules(const BackupOptionsPanel& page, const ConfigArchiveSettings& rules)
+{
+    page.keepChanged->SetValue(rules.archiveUpdated.value);
+    page.keepDeleted->SetValue(rules.archiveDeleted.value);
+    // The field's current number is passed along as the value to fall back on when there is no
+    // stored limit to show.
+    ShowLimitIn(page.limitSize, page.maxSize, ShowLimit(rules.maxArchiveSize.value, page.maxSize->GetValue()));
+    ShowLimitIn(page.limitCount, page.maxCount, ShowLimit(rules.maxArchiveCount.value, page.maxCount->GetValue()));
+    // SetValue sends no event, so the handler that follows the user's clicks does not run here.
+    UpdateVersionLimits(page);
 }
 
 }  // namespace
@@ -175,14 +277,21 @@
                                          "Use the online disk's previous version settings for this backup job",
                                          wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
         versionRows->Add(diskVersions);
+        // The text is written once: the window builds a new page each time one is shown, so it is
+        // as current as the controls are.
+        versionRows->Add(CreateStaticText(versionsParent, wxID_ANY,
+                                          DescribeDiskVersionRules(disk->archiveConfig).c_str(), 8,
+                                          wxFONTWEIGHT_NORMAL, 450),
+                         0, wxLEFT, 20);
         versionRows->AddSpacer(5);
         ownVersions = new wxRadioButton(versionsParent, choiceId,
                                         "Use customized previous version settings for this backup job");
         versionRows->Add(ownVersions);
         versionRows->AddSpacer(5);
 
-        // The custom rules sit on their own panel so that enabling or disabling this one window
-        // does the same for all the controls on it.
+        // The custom rules sit on their own panel so that disabling this one window disables all
+        // the controls on it. Enabling it again gives each control back its own state, so a limit
+        // that UpdateVersionLimits has disabled stays disabled.
         ownVersionRules = new wxPanel(versionsParent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxTAB_TRAVERSAL | wxBORDER_NONE);
         auto* ruleRows = new wxBoxSizer(wxVERTICAL);
@@ -192,17 +301,23 @@
         keepDeleted = new wxCheckBox(ownVersionRules, wxID_ANY, "Keep previous versions of deleted files");
         ruleRows->Add(keepDeleted);
         ruleRows->AddSpacer(5);
-        limitSize = new wxCheckBox(ownVersionRules, wxID_ANY, "Don't keep previous versions for files over");
         // The range is 1 to 1000000 MB. Zero cannot be entered, which leaves 0 free to be stored
         // as "no limit" when the box is unticked.
-        maxSize = NumberField(ownVersionRules, 1, 1000000, 100);
-        ruleRows->Add(FieldRow(limitSize, maxSize, new wxStaticText(ownVersionRules, wxID_ANY, "MB in size")));
+        const LimitRow sizeLimit = MakeLimitRow(ownVersionRules, "Don't keep previous versions for files over", 1,
+                                                1000000, 100, "MB in size");
+        limitSize = sizeLimit.box;
+        maxSize = sizeLimit.field;
+        ruleRows->Add(sizeLimit.row);
         ruleRows->AddSpacer(5);
-        limitCount = new wxCheckBox(ownVersionRules, wxID_ANY, "Keep at most");
-        maxCount = NumberField(ownVersionRules, 1, 1000, 5);
-        ruleRows->Add(FieldRow(
-            limitCount, maxCount,
-            new wxStaticText(ownVersionRules, wxID_ANY, "previous versions of each file (regardless of age)")));
+        const LimitRow countLimit = MakeLimitRow(ownVersionRules, "Keep at most", 1, 1000, 5,
+                                                 "previous versions of each file (regardless of age)");
+        limitCount = countLimit.box;
+        maxCount = countLimit.field;
+        ruleRows->Add(countLimit.row);
+        ruleRows->AddSpacer(5);
+        // On the same panel as the rules it fills in, so it is usable exactly when they are.
+        auto* copyFromDisk = new wxButton(ownVersionRules, wxID_ANY, "Copy these settings from the online disk");
+        ruleRows->Add(copyFromDisk);
         ownVersionRules->SetSizer(ruleRows);
         versionRows->Add(ownVersionRules, 0, wxLEFT, 20);
 
@@ -211,6 +326,11 @@
         // The handler is bound on the page, not on the buttons: radio button events are command
         // events and travel up from the static box's children to the page.
         Bind(wxEVT_RADIOBUTTON, &BackupOptionsPanel::OnChooseInheritPV, this, choiceId);
+        // Check box events travel up in the same way, so one handler on the rules' panel serves
+        // all four boxes on it.
+        ownVersionRules->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateVersionLimits(*this); });
+        copyFromDisk->Bind(wxEVT_BUTTON,
+                           [this](wxCommandEvent&) { ShowVersionRules(*this, disk->archiveConfig); });
     }
 
     if (vault) {
@@ -227,11 +347,14 @@
             "backups will be kept indefinitely.",
             8, wxFONTWEIGHT_NORMAL, kBoxTextWidth));
         retention.rows->AddSpacer(10);
-        expire = new wxCheckBox(retention.area, wxID_ANY, "Expire previous versions and deleted files after");
         // The 5 given here is just a starting value; TransferDataToWindow replaces it, with 60
         // when the stored setting is -1.
-        expireDays = NumberField(retention.area, 1, 5000, 5);
-        retention.rows->Add(FieldRow(expire, expireDays, new wxStaticText(retention.area, wxID_ANY, "days")));
+        const LimitRow ageLimit = MakeLimitRow(retention.area, "Expire previous versions and deleted files after", 1,
+                                               5000, 5, "days");
+        expire = ageLimit.box;
+        expireDays = ageLimit.field;
+        retention.rows->Add(ageLimit.row);
+        expire->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableLimit(expire, expireDays, true); });
         currentSizer->Add(retention.box, 0, wxEXPAND);
     }
 
@@ -300,22 +423,18 @@
     // SetValue on a checkbox sends no event either, so the button's state is set here as well as
     // in OnToggleScripts.
     configureScripts->Enable(job->scriptsEnabled.value);
-    const ConfigArchiveSettings& archive = job->archiveConfig;
     // This one pointer stands for the whole previous-versions group, because Init creates those
     // controls together or not at all.
     if (keepChanged != nullptr) {
-        keepChanged->SetValue(archive.archiveUpdated.value);
-        keepDeleted->SetValue(archive.archiveDeleted.value);
-        // The field's current number is passed along as the value to fall back on when there is no
-        // stored limit to show.
-        ShowLimitIn(limitSize, maxSize, ShowLimit(archive.maxArchiveSize.value, maxSize->GetValue()));
-        ShowLimitIn(limitCount, maxCount, ShowLimit(archive.maxArchiveCount.value, maxCount->GetValue()));
+        ShowVersionRules(*this, job->archiveConfig);
         ownVersionRules->Enable(ownVersions->GetValue());
     }
     if (expire != nullptr) {
         // A stored -1 unticks the box and puts 60 in the field; 0 ticks it with 1 day, 30 ticks it
         // with 30, and 6000 ticks it with 5000.
         ShowLimitIn(expire, expireDays, ShowRetention(job->archiveCleanupConfig.archiveDuration.value));
+        // The box itself is always usable; only the number depends on it.
+        EnableLimit(expire, expireDays, true);
     }
     if (uploads != nullptr) {
         uploads->SetValue(job->multipleUploads.value);
@@ -341,7 +460,9 @@
     if (keepChanged != nullptr) {
         // The custom rules are written even when the disk's settings are chosen. Disabled controls
         // still return their values, so the rules survive switching to the disk's settings and
-        // back; customArchiveConfig records which set was chosen.
+        // back; customArchiveConfig records which set was chosen. For the same reason a ticked
+        // limit survives while neither changed nor deleted files are kept, although its controls
+        // are disabled then.
         archive.archiveUpdated.Set(keepChanged->GetValue());
         archive.archiveDeleted.Set(keepDeleted->GetValue());
         archive.maxArchiveSize.Set(StoredLimitOf(limitSize, maxSize, 0));
